When a pause ends and speech resumes, the planned speed is still coming down from the fast pause rate, so the first hops of the new word are played faster than their own weight calls for, sometimes even faster than the target. Those onsets are the sounds this profile is meant to protect. The slowdown should happen during the pause, early enough that speech normally starts at the speed planned for it. The speed should still glide from hop to hop, stay within the limits, and keep the overall length near the target. Uniform playback should stay as it is.

PlanSpeed decides one speed at a time. It smooths the retention of the head hop with two hops on each side, turns that into a speed relative to the mean, applies the strength and the debt factor, and clamps the result to the allowed range. Only then does it limit the change against last_speed_ to a factor of kMaxSpeedStep, which is 1.25.

That last step causes the problem. A pause can run at up to four times the target, while dense speech wants a speed well below the target. Getting from one to the other takes several hops at 1.25 per hop, but the smoothing sees only two hops ahead, so the descent begins too late. The step limit then stretches the rest of the descent over the start of the word.

An example shows the size of the effect. I take a target of 2, a strength of 1, no debt, a mean held at 0.6, a long pause at retention 0.3 and then speech at 1.0. In the pause the speed is 2 × 0.6 / 0.3 = 4. The smoothed retention of the first speech hop is 6.9 / 9, about 0.767, so that hop wants a speed of about 1.57.

Under the present lines the last three pause hops run at 4, 3.2 and 2.56, and the first speech hop gets 2.05. That is above the target of 2 and about 30 percent faster than the hop wants. The next two speech hops get 1.64 and 1.31, although they want 1.30 and 1.20. The plan catches up with the material only on the fourth speech hop.

The information needed to avoid this is already there. Next normally releases a hop only when kLookahead hops stand behind it, and each queued slot already carries its retention. The mean uses all of them, but the speed itself uses only the nearest two. So the cure is to work out the wanted speed of each queued hop, and to keep the current speed low enough that the later speeds can still be reached in steps of 1.25.

This is a short backward pass. It starts with the wanted speed of the last queued hop and walks towards the head, and at each hop it takes the smaller of that hop's own wanted speed and 1.25 times the speed planned for the hop after it. The value that arrives at the head is the fastest one from which the queued slowdowns remain within reach. Rises need no such treatment: starting a pause a little too slowly costs time but does not blur speech.

With the same numbers, the last four pause hops now run at about 3.82, 3.06, 2.45 and 1.96, and the first speech hop gets its wanted 1.57. The following hops get 1.30 and 1.20, as they want. Pause hops further back still run at 4. The whole descent falls into the pause, and no step is larger than 1.25.

I considered two simpler remedies. A larger kMaxSpeedStep would shorten the descent, but it would make the speed jump at other places too, which is what the limit exists to prevent. A wider smoothing window would start the descent earlier, but it would also blur the weight of short pauses and short onsets into their surroundings. The backward pass keeps both the glide and the five-hop smoothing as they are, and it acts only where a slower hop is coming.

To use the same formula for every queued hop, I move the smoothing and the speed calculation into small helpers in the unnamed namespace. The values shared by a whole plan, namely the target, mean, strength, debt factor and limits, go into one small struct. The retention lookup becomes a single index where 0 is the head, positive values are queued hops and negative values are hops already played. The smoothing can then be centred on any queued hop and still skips missing neighbours. The hop's own weight is always included, so the divisor stays above zero.

The limit against last_speed_ has to stay. The mean and the debt move between two calls, and the caller can supply a measured debt or change the target, so a speed planned on the previous hop can turn out slightly too high on the next one. In such a case the glide still wins over reaching the wanted speed exactly. This is why speech normally, rather than always, starts at its own speed. The first hop after a reset has no previous speed, but the backward pass applies to it as well.

Slowing down earlier makes the output a little longer. In the example, with hops of 441 frames at 44100 Hz, the affected hops produce about 302 more output frames than today, roughly 7 ms. The debt takes this up through the existing calculation: debt_scale is 4410 frames there, so the excess raises later wanted speeds by about 7 percent until it is won back. The factor stays within 0.5 and 1.33, so I see no need for a second correction.

Near the end of the stream the queue runs empty, so the backward pass covers fewer hops. With a single hop left it simply returns that hop's wanted speed. A single loud hop inside a pause is also harmless, because the smoothing reduces it first. With the same mean, it wants 2.25 and its neighbour before it wants 2.63, and the pass only trims the hop three places earlier from 4 to about 3.97.

The cost is one power function per queued hop instead of one per played hop. With kLookahead at 25 that is at most 26 evaluations every 10 ms, which should be small next to the spectrum analysis. The reach is also ample: 25 steps of 1.25 cover a ratio above 200, far more than the distance between the lowest and highest speed under the default limits. The early return for a target of 1 or less, or for no strength, stays ahead of all this, so uniform playback does not change.

A test should feed a long pause followed by changing, loud material at a target of 2 and check that the speed already falls during the last pause hops. It should also check that the first speech hops run slower than the middle of the pause, that neighbouring speeds differ by no more than 1.25 apart from rounding, and that the sum of frames divided by speed stays near the uniform length. A second case with a strength of 0 should pin the plain target for each hop.

@@ -3,9 +3,10 @@
  * ones, while the overall stretch stays near a target. Each hop of sample_rate/100 frames is
  * downmixed by TensionAnalyzer, which measures its energy and its change in log spectrum over the
  * speech band and marks pauses. RetentionFor turns those measurements into a weight, and
- * NonlinearSpeedup queues hops in a ring with lookahead so that PlanSpeed can see neighbouring
- * hops on both sides. The caller alternates Push and Next, calls Finish to flush the last short
- * hop, and calls Reset between streams.
+ * NonlinearSpeedup queues hops in a ring with lookahead. PlanSpeed works out the speed each queued
+ * hop wants and slows down ahead of the slower ones, so that the descent from a fast pause falls
+ * into the pause and not onto the onset after it. The caller alternates Push and Next, calls
+ * Finish to flush the last short hop, and calls Reset between streams.
  */
 #include "tempo/nonlinear_speedup.h"
 
@@ -26,12 +27,66 @@
 constexpr float kSpeechBandHz = 5000.0f;
 constexpr float kSpectralRangeDb = 50.0f;  // bins further down than this count as the floor
 constexpr float kFluxEma = 0.02f;          // about 0.5 s
-constexpr float kMaxSpeedStep = 1.25f;     // hop to hop, so the speed glides
+constexpr float kMaxSpeedStep = 1.25f;     // hop to hop, so the speed glides both up and down
 constexpr double kDebtSeconds = 0.1;       // output excess that doubles the correction
+constexpr double kMinDebtFactor = 0.5;     // the correction itself is held within these two
+constexpr double kMaxDebtFactor = 1.33;
+constexpr double kMaxOverTarget = 4.0;     // the fastest pause, relative to the target
+
+// Smoothing of the retention over a hop and its neighbours; the middle weight is the hop's own.
+constexpr int kSmoothingReach = 2;
+constexpr float kSmoothingWeights[2 * kSmoothingReach + 1] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f};
 
 // The 1e-12 keeps zero power finite: silence gives -120 dB, the same value Reset gives the peak.
 float ToDb(double power) {
     return static_cast<float>(10.0 * std::log10(power + 1e-12));
+}
+
+// What one call of PlanSpeed applies to all queued hops alike.
+struct SpeedPlan {
+    float target = 1.0f;
+    float mean_retention = 1.0f;
+    float strength = 1.0f;
+    double debt_factor = 1.0;
+    double lowest = 1.0;
+    double highest = 1.0;
+};
+
+// Retention smoothed over five hops, so one odd hop does not make the speed jump. Only hops in
+// [first, end) exist; missing neighbours are skipped. The centre must be one of the existing hops,
+// so the divisor is never zero.
+template <typename RetentionAt>
+float SmoothedRetention(int centre, int first, int end, const RetentionAt& retention_at) {
+    float weighted = 0.0f;
+    float weights = 0.0f;
+    for (int offset = -kSmoothingReach; offset <= kSmoothingReach; ++offset) {
+        const int i = centre + offset;
+        if (i < first || i >= end) continue;
+        const float weight = kSmoothingWeights[offset + kSmoothingReach];
+        weighted += weight * retention_at(i);
+        weights += weight;
+    }
+    return weighted / weights;
+}
+
+// The speed a hop of this retention wants for itself, whatever its neighbours are played at.
+double WantedSpeed(const SpeedPlan& plan, float retention) {
+    // With target 2, mean 0.6 and a pause at 0.3, the speed is 4. A strength of 0.5 then bends it
+    // to 2 × √2 ≈ 2.83.
+    double speed = plan.target * plan.mean_retention / retention;
+    speed = plan.target * std::pow(speed / plan.target, static_cast<double>(plan.strength));
+    return std::clamp(speed * plan.debt_factor, plan.lowest, plan.highest);
+}
+
+// The fastest speed for hop 0 that is not above what it wants and from which every later hop can
+// still be slowed to its wanted speed in steps of kMaxSpeedStep. Walks back from the last of the
+// `count` hops (at least one). If the next three hops want 4, 4 and 2, they are planned at 3.125,
+// 2.5 and 2.
+template <typename WantedAt>
+double ApproachSpeed(int count, const WantedAt& wanted_at) {
+    double speed = wanted_at(count - 1);
+    for (int i = count - 2; i >= 0; --i) speed = std::min(wanted_at(i), speed * kMaxSpeedStep);
+    return speed;
 }
 
 }  // namespace
@@ -167,7 +222,8 @@
 }
 
 // The ring holds the hop being played plus kLookahead hops after it, each one hop of interleaved
-// samples.
+// samples. That many steps of kMaxSpeedStep cover a ratio of more than 200, so a full ring leaves
+// ample room to slow down from the fastest pause before the speech behind it.
 NonlinearSpeedup::NonlinearSpeedup(int sample_rate, int channels)
     : analyzer_(sample_rate, channels),
       channels_(std::max(1, channels)),
@@ -243,8 +299,9 @@
         Enqueue(partial_frames_, nullptr);
         partial_frames_ = 0;
     }
-    // Normally a hop is released only when kLookahead hops stand behind it, so PlanSpeed sees the
-    // future. After Finish, the queue drains to the end.
+    // Normally a hop is released only when kLookahead hops stand behind it, so PlanSpeed sees a
+    // slower hop coming long before it is played. After Finish, the queue drains to the end and
+    // the plan covers whatever is left.
     const bool ready = count_ > kLookahead || (finishing_ && count_ > 0);
     if (!ready) return false;
 
@@ -272,6 +329,9 @@
     return true;
 }
 
+// Plans the speed of the head hop. Only this one speed is used; the later hops are planned along
+// with it to find out how fast the head may be, and again when their own turn comes, because the
+// mean and the debt have moved by then. Next only plans when count_ > 0, so the head exists.
 float NonlinearSpeedup::PlanSpeed(int hop_frames) {
     const float target = std::clamp(target_speed_, lowest_speed_, highest_speed_);
     // Without strength, or when not speeding up, every hop gets the plain target.
@@ -280,58 +340,52 @@
         return target;
     }
     const int size = static_cast<int>(ring_.size());
-    auto queued = [&](int i) { return ring_[(head_ + i) % size].retention; };
-    auto past = [&](int back) {  // 1 = the hop played last
-        return past_[(past_next_ - back + kHistory) % kHistory];
+    // One index for both rings: 0 is the head hop, 1 and up are the hops queued behind it, and -1
+    // is the hop played last.
+    auto retention_at = [&](int i) -> float {
+        if (i < 0) return past_[(past_next_ + i + kHistory) % kHistory];
+        return ring_[(head_ + i) % size].retention;
     };
 
-    // Retention smoothed over five hops, so one odd hop does not make the speed jump.
-    static constexpr float kWeights[5] = {1.0f, 2.0f, 3.0f, 2.0f, 1.0f};
-    float weighted = 0.0f;
-    float weights = 0.0f;
-    // Weights 1-2-3-2-1 over two past hops, the head hop (k = 0) and two queued ones. Missing
-    // neighbours are skipped. The head always exists because Next only plans when count_ > 0, so
-    // the divisor is never zero.
-    for (int k = -2; k <= 2; ++k) {
-        float value;
-        if (k < 0) {
-            if (-k > past_count_) continue;
-            value = past(-k);
-        } else {
-            if (k >= count_) continue;
-            value = queued(k);
-        }
-        weighted += kWeights[k + 2] * value;
-        weights += kWeights[k + 2];
-    }
-    const float retention = weighted / weights;
-
     float sum = past_sum_;
-    for (int i = 0; i < count_; ++i) sum += queued(i);
+    for (int i = 0; i < count_; ++i) sum += retention_at(i);
     // Mean retention over the remembered past and everything still queued.
     const float mean = sum / static_cast<float>(past_count_ + count_);
 
-    // With target 2, mean 0.6 and a pause at 0.3, the speed is 4. A strength of 0.5 then bends it
-    // to 2 × √2 ≈ 2.83.
-    double speed = target * mean / retention;
-    speed = target * std::pow(speed / target, static_cast<double>(strength_));
+    SpeedPlan plan;
+    plan.target = target;
+    plan.mean_retention = mean;
+    plan.strength = strength_;
     // Keep the long-run length right: what was planned beyond a uniform stretch is won back.
     const double debt_scale = kDebtSeconds * sample_rate_;
     // Debt is counted in output frames beyond a uniform stretch. Debt worth 0.1 s would double the
     // speed, but the factor is held within [0.5, 1.33].
-    speed *= std::clamp(1.0 + debt_ / debt_scale, 0.5, 1.33);
+    plan.debt_factor = std::clamp(1.0 + debt_ / debt_scale, kMinDebtFactor, kMaxDebtFactor);
     // While speeding up nothing is slowed below the original; pauses go at most 4× the target.
-    speed = std::clamp(speed, std::max<double>(1.0, lowest_speed_),
-                       std::min<double>(4.0 * target, highest_speed_));
-    // Each hop may change the speed by at most a factor of 1.25. The first hop after Reset has no
-    // previous speed and is not limited.
+    plan.lowest = std::max<double>(1.0, lowest_speed_);
+    plan.highest = std::min<double>(kMaxOverTarget * target, highest_speed_);
+
+    // Each queued hop is smoothed with its own neighbours, which for the first two hops include
+    // hops already played.
+    auto wanted_at = [&](int i) {
+        return WantedSpeed(plan, SmoothedRetention(i, -past_count_, count_, retention_at));
+    };
+    // Brake in time: a pause gives up speed at its end so that the speech after it does not have
+    // to start too fast.
+    double speed = ApproachSpeed(count_, wanted_at);
+
+    // Each hop may change the speed by at most a factor of 1.25. On the way up this is what makes
+    // the speed glide; on the way down it matters only when the mean, the debt or the settings
+    // have moved since the last plan. The first hop after Reset has no previous speed to glide
+    // from.
     if (last_speed_ > 0.0f) {
         speed = std::clamp(speed, static_cast<double>(last_speed_) / kMaxSpeedStep,
                            static_cast<double>(last_speed_) * kMaxSpeedStep);
     }
     last_speed_ = static_cast<float>(speed);
     // 441 frames at 2.5 instead of 2 add 176.4 − 220.5 = −44.1 to the debt, so later hops are
-    // slowed a little to make up.
+    // slowed a little to make up. Braking early works the other way: the time it costs raises the
+    // debt, and later hops are sped up a little.
     debt_ += hop_frames / speed - hop_frames / static_cast<double>(target);
     return last_speed_;
 }
